The call list has a number field that goes into the query and the print heading, but the field is read-only and opening the window clears it, so nobody can use it. To follow one caller through a date range, the user has to pick the rows out by eye. F6 or a button should narrow the list to the number of the current call, however long it is, and F7 or a button should bring back all numbers. The call the user was on should stay current if the new list holds it. A line under the grid should count the listed calls, the different numbers and the blocked calls.

The number filter is half built. In buildUi, Ed_PhoneNumber is set read-only, given a maximum length of 10 and a digits-only validator, and showEvent clears it before the first PRO_ViewList. The comment at the top of the file says that the filter fields feed both the query and the print heading, so the receiving side already exists. What is missing is a way for the user to put a number in, because the keyboard is shut out and none of the three buttons touches the field.

The simplest idea is to drop setReadOnly and let people type. I prefer not to, because the number that matters here is already in the list, and copying it by hand invites mistakes. A call in the grid carries its number, so the natural gesture is to stand on that call and ask for the rest of that caller's calls. The field then stays a display of the active filter, and its read-only state makes sense.

Another option is MemoryTable::setFilter, which would hide the other rows without a new query. It would leave Ed_PhoneNumber empty, so the heading of a print would not name the number although the rows were limited to it. It would also have to be kept in step when the user changes the dates and presses F5. Going through the field and PRO_ViewList keeps one source of truth: the number stays in place while the range changes, and the heading follows the field.

The header of the class stays as it is, so the new steps are functions in the anonymous namespace. They take the form and the edit, and need only rows() and PRO_ViewList, which are both public. listNumber sets the filter and loads the list, and an empty number means all callers. listCurrentNumber looks up the current call's number and passes it on. The buttons and the keys call the same two functions, so they cannot drift apart.

The maximum length needs care. QLineEdit::setText cuts its text to maxLength, so a call from 02100000001, which has 11 digits, would arrive in the field as 0210000000 under the present limit of 10. The query would then ask for a number that nobody has, and depending on how the procedure compares, the list could come back empty. listNumber therefore raises the limit when the number is longer, and the field holds 02100000001 in full. I leave the initial 10 alone, since a shorter number does not need more.

The validator is no obstacle. It restricts typing, while setText stores text that the validator would not accept, so a number written with a leading plus sign still reaches the field whole. I see no reason to strip such characters, because the query should receive the number as the log holds it, apart from surrounding blanks.

A new load normally leaves the user on another row, which is annoying when the point is to look around one particular call. Before loading, listNumber remembers the current call's PhoneNumber and RingDateTime, and afterwards it looks for a row where both agree and makes it current with setRecNo. Both fields are needed: two callers may share a ring time, and one caller has many times. RecNo counts from 1 while the row positions count from 0, hence the minus one when reading and the plus one when setting.

Several cases should do nothing. A call may have no number, and passing that empty text on would mean all callers, which is the opposite of the request, so listCurrentNumber stops there. If the list is already limited to the same number, or F7 is pressed while no number is set, listNumber returns before any query. With an empty or closed table RecNo is 0, the position becomes -1, and callText answers an empty text.

A failed query after narrowing is also worth thinking through. PRO_ViewList probably closes the table and reports the error itself, in which case the search for the remembered call runs over no rows and ends at once. The number is still in the field, so F5 tries the same caller again and F7 returns to all numbers.

The counts under the grid help in deciding whether a caller is worth following, and they show the effect of narrowing. callSummary goes over the visible rows once, collects the non-empty numbers in a QSet and counts the rows whose PhoneBlock is 2. That value is written in the delegate's rule today, so I give it the name kBlockedCall and use it in both places; otherwise the red rows and the blocked count could come to disagree.

For the refresh of that line I rely on the table's loaded signal, which MemoryTable documents as sent for new rows and also on Close. This way no caller of PRO_ViewList has to remember the label, and closing the window blanks the text along with the rows. For an inactive table callSummary returns an empty text, while a query that finds nothing shows three zeros, so the two states can be told apart.

Take a day with five calls: three from 02100000001, one from 02100000002 with PhoneBlock 2, and one without a number. At present the window shows the five rows and nothing more, and F6 only falls through to QWidget::keyPressEvent. With the new code the line reads 5 calls, 2 numbers and 1 blocked. If F6 is pressed on the second call of 02100000001 and the procedure matches the number exactly, the line reads 3, 1 and 0 and that same call is still current. F7 then brings back 5, 2 and 1 with the call still current.

F6 and F7 go into keyPressEvent next to F5, so they work from wherever F5 works now, probably from the grid as well as from the filter fields. The captions name the keys, as the one of the view button does. The print caption names F11, which keyPressEvent does not handle; that is a separate matter and I leave it alone.

A test can drive the form with a fake ProcedureCaller that records the parameters. It should pin down that F6 sends the full 11-digit number, that F6 on a call without a number sends no query, and that F7 sends an empty number and only when one was set. It should also check that the current row still has the same number and ring time after both steps, and that the summary label shows the right counts and is empty once the window is closed. The existing calls of printTitle, PRO_ViewList and Bit_PrintClick in the tests keep their signatures.

@@ -1,9 +1,11 @@
 /*
  * Lists the logged calls of a date range in a grid and prints them. The filter fields are the
  * shared state: showEvent fills them with today's date, PRO_ViewList reads them for the query and
- * printTitle for the heading. Enter in a field arrives through eventFilter, F5 and Escape through
- * keyPressEvent, and the buttons call the same methods directly. Printing works on the rows
- * already loaded, so a successful PRO_ViewList has to come first.
+ * printTitle for the heading. The number field is not typed into: listCurrentNumber fills it from
+ * the current call, which narrows the list to one caller, and listNumber with an empty number
+ * brings all callers back. Enter in a field arrives through eventFilter, the function keys and
+ * Escape through keyPressEvent, and the buttons run the same code directly. Printing works on the
+ * rows already loaded, so a successful PRO_ViewList has to come first.
  */
 #include "devices/messaging/TForm_PhoneCallerIDViewer.h"
 
@@ -26,11 +28,15 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSet>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The PhoneBlock value of a blocked number. The row colours and the summary line both go by it.
+constexpr qint64 kBlockedCall = 2;
 
 // Makes a read-only column, since the rows are a log. The field name must match a column of the
 // procedure's result.
@@ -44,6 +50,73 @@
     return c;
 }
 
+// Reads one field of the call at a row position (0-based) as trimmed text. The answer is empty when
+// there is no such row, as in a closed table, or when the result has no such field.
+QString callText(const MemoryTable &calls, int pos, const QString &field)
+{
+    const int index = calls.fieldIndex(field);
+    if (index < 0 || pos < 0 || pos >= calls.RecordCount())
+        return QString();
+    return calls.valueAt(pos, index).toString().trimmed();
+}
+
+// Counts the listed calls, the different numbers among them and the blocked calls. A call without
+// a number counts as a call only. A closed table gives an empty text, an empty list gives zeros.
+QString callSummary(const MemoryTable &calls)
+{
+    if (!calls.Active())
+        return QString();
+    QSet<QString> numbers;
+    int blocked = 0;
+    for (int pos = 0; pos < calls.RecordCount(); ++pos) {
+        const QString number = callText(calls, pos, u"PhoneNumber"_s);
+        if (!number.isEmpty())
+            numbers.insert(number);
+        if (GridRowDelegate::number(calls, pos, u"PhoneBlock"_s) == kBlockedCall)
+            ++blocked;
+    }
+    return u"تماس ها: %1    شماره ها: %2    مسدود: %3"_s.arg(calls.RecordCount())
+        .arg(numbers.size())
+        .arg(blocked);
+}
+
+// Loads the list again for one number, or for all callers when the number is empty. Nothing is
+// read when the field already holds that number. The call that was current becomes current again
+// if the new list holds it.
+void listNumber(TForm_PhoneCallerIDViewer &form, QLineEdit *edit, const QString &number)
+{
+    if (edit->text() == number)
+        return;
+    MemoryTable &calls = form.rows();
+    const QString caller = callText(calls, calls.RecNo() - 1, u"PhoneNumber"_s);
+    const QString ringTime = callText(calls, calls.RecNo() - 1, u"RingDateTime"_s);
+    // setText cuts a text at the maximum length, and a cut number would look for another caller.
+    if (number.size() > edit->maxLength())
+        edit->setMaxLength(int(number.size()));
+    edit->setText(number);
+    form.PRO_ViewList();
+    if (caller.isEmpty())
+        return;
+    // The time alone is not enough, since two callers can ring at the same moment.
+    for (int pos = 0; pos < calls.RecordCount(); ++pos) {
+        if (callText(calls, pos, u"PhoneNumber"_s) == caller
+            && callText(calls, pos, u"RingDateTime"_s) == ringTime) {
+            calls.setRecNo(pos + 1);
+            return;
+        }
+    }
+}
+
+// Narrows the list to the caller of the current call. A call without a number is left alone,
+// because an empty number would mean all callers.
+void listCurrentNumber(TForm_PhoneCallerIDViewer &form, QLineEdit *edit)
+{
+    const MemoryTable &calls = form.rows();
+    const QString number = callText(calls, calls.RecNo() - 1, u"PhoneNumber"_s);
+    if (!number.isEmpty())
+        listNumber(form, edit, number);
+}
+
 } // namespace
 
 TForm_PhoneCallerIDViewer::TForm_PhoneCallerIDViewer(HubEnvironment &env, QWidget *parent)
@@ -55,8 +128,8 @@
     buildUi();
 }
 
-// Builds the filter row, the grid and the buttons. No data is read here; the first query waits for
-// showEvent.
+// Builds the filter row, the grid, the summary line and the buttons. No data is read here; the
+// first query waits for showEvent.
 void TForm_PhoneCallerIDViewer::buildUi()
 {
     auto *layout = new QVBoxLayout(this);
@@ -74,6 +147,7 @@
     Ed_Date01 = edit("Ed_Date01", u"از تاریخ"_s);
     Ed_Date02 = edit("Ed_Date02", u"تا"_s);
     Ed_PhoneNumber = edit("Ed_PhoneNumber", u"شماره"_s);
+    // The number is taken from a call in the list, so the field only shows which caller is listed.
     Ed_PhoneNumber->setReadOnly(true);
     Ed_PhoneNumber->setMaxLength(10);
     Ed_PhoneNumber->setValidator(new QRegularExpressionValidator(QRegularExpression(u"[0-9]*"_s), Ed_PhoneNumber));
@@ -90,13 +164,23 @@
     DBGrid_Calls->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Same rule as in the live ring window: a row whose PhoneBlock is 2 appears white on red.
     DBGrid_Calls->setItemDelegate(
-        new GridRowDelegate(GridRowDelegate::rowsWhere(u"PhoneBlock"_s, 2, Qt::red, Qt::white), DBGrid_Calls));
+        new GridRowDelegate(GridRowDelegate::rowsWhere(u"PhoneBlock"_s, kBlockedCall, Qt::red, Qt::white),
+                            DBGrid_Calls));
     layout->addWidget(DBGrid_Calls, 1);
+    auto *summary = new QLabel(this);
+    summary->setObjectName(u"Lb_Summary"_s);
+    layout->addWidget(summary);
+    // The table sends loaded for new rows and for its closing alike, so the line follows every
+    // query and is blank while no list is loaded.
+    connect(MemTable_Calls, &MemoryTable::loaded, summary,
+            [this, summary] { summary->setText(callSummary(*MemTable_Calls)); });
     auto *commands = new QHBoxLayout;
     // The lambdas hold this window's pointer, and the buttons get the window as their parent
     // argument.
     CommandRow::add(commands, this, {
         {"Bit_View", u"نمايش F5"_s, [this] { PRO_ViewList(); }},
+        {"Bit_OneNumber", u"همین شماره F6"_s, [this] { listCurrentNumber(*this, Ed_PhoneNumber); }},
+        {"Bit_AllNumbers", u"همه شماره ها F7"_s, [this] { listNumber(*this, Ed_PhoneNumber, QString()); }},
         {"Bit_Print", u"چاپ F11"_s, [this] { Bit_PrintClick(); }},
         {"Bit_Close", u"بستن"_s, [this] { close(); }},
     });
@@ -118,12 +202,13 @@
     // be filled before PRO_ViewList, which takes its filter from them.
     Ed_Date01->setText(m_env.details().Tarikh_Main);
     Ed_Date02->setText(m_env.details().Tarikh_Main);
+    // A caller picked in the last opening is dropped, so the window starts with all numbers.
     Ed_PhoneNumber->clear();
     PRO_ViewList();
 }
 
-// Drops the rows and resets the flag, so the next opening starts again with today's date and a new
-// query.
+// Drops the rows, and the summary line with them, and resets the flag, so the next opening starts
+// again with today's date and a new query.
 void TForm_PhoneCallerIDViewer::closeEvent(QCloseEvent *event)
 {
     MemTable_Calls->Close();
@@ -210,12 +295,17 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// Receives the keys the focused child leaves unhandled, so F5 and Escape work from the filter
-// fields too. Other keys go to the base class, which lets them travel on.
+// Receives the keys the focused child leaves unhandled, so F5, F6, F7 and Escape work from the
+// filter fields too. F6 lists the caller of the current call and F7 all callers. Other keys go to
+// the base class, which lets them travel on.
 void TForm_PhoneCallerIDViewer::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_F5)
         PRO_ViewList();
+    else if (event->key() == Qt::Key_F6)
+        listCurrentNumber(*this, Ed_PhoneNumber);
+    else if (event->key() == Qt::Key_F7)
+        listNumber(*this, Ed_PhoneNumber, QString());
     else if (event->key() == Qt::Key_Escape)
         close();
     else
